The sentence saying that a quantity must be above zero is written out twice in the entry rules, once for a refused reading and once for a broken rule. Word it in one place, and keep limit wording out of check_entry. All reason texts must stay unchanged.

A value that is not above zero can be refused by two routes. For a resistance, read_value itself returns Refusal::NotAboveZero, and reading_reason builds the sentence in its last return. For another quantity whose rule sets above_zero, check_entry finds the problem and builds the same sentence again from name.noun. Only a comment above reading_reason ties the two together, so a rewording in one function would leave the other behind without any compile error. The user would then get two phrasings for one mistake, depending on the field.

count_reason already shows the pattern I want: a small function that takes the EntryRule and returns the finished sentence. I give the above-zero sentence and the at-most sentence the same form. The at-most sentence has just one user, but moving it as well means check_entry no longer needs its own Name and is left with deciding which rule is broken. I could instead have check_entry call reading_reason with Refusal::NotAboveZero, which would also remove the duplicate. However, that passes a reading verdict for a text that was read successfully, and it blurs the distinction that CheckedEntry keeps between reading and rule.

The conditions, their order and the RuleRefusal values do not move. With a voltage rule whose at_most is 600, the text 600.5 gives "The voltage must be at most 600 V" under the present lines and under the new ones, while 600 still passes because the comparison is value > rule.at_most. With a current rule that sets above_zero, the text 0 gives "The current must be above zero" both before and after. The unit is still appended exactly as name_of supplies it, so its code page 437 byte is not touched.

The batch solver and the on-screen value entry both call check_entry, so the strings must match byte for byte. A test should pin a zero resistance and a zero current side by side, since they take the two different routes and should differ in the noun alone. It should also pin one value above a limit in ohms, where the unit is not ASCII. The comment above reading_reason has to change too, because the shared wording now comes from a function.

@@ -41,7 +41,17 @@
   return "The number of resistors is " + limit_text(rule.at_least) + " to " + limit_text(rule.at_most);
 }
 
-// NotAboveZero leaves the switch for the last return, which words it as check_entry does for its
+std::string above_zero_reason(const EntryRule& rule) {
+  return std::string("The ") + name_of(rule.quantity).noun + " must be above zero";
+}
+
+// The limit is given in the quantity's own unit.
+std::string at_most_reason(const EntryRule& rule) {
+  const Name name = name_of(rule.quantity);
+  return std::string("The ") + name.noun + " must be at most " + limit_text(rule.at_most) + " " + name.unit;
+}
+
+// NotAboveZero leaves the switch for the last return, whose reason check_entry also gives for its
 // own rule.
 std::string reading_reason(Refusal refusal, const EntryRule& rule) {
   const Name name = name_of(rule.quantity);
@@ -59,7 +69,7 @@
     case Refusal::BeyondRange: return "The number is beyond the range of the arithmetic";
     case Refusal::NotAboveZero: break;
   }
-  return std::string("The ") + name.noun + " must be above zero";
+  return above_zero_reason(rule);
 }
 
 }  // namespace
@@ -78,7 +88,6 @@
     checked.reason = reading_reason(reading.refusal, rule);
     return checked;
   }
-  const Name name = name_of(rule.quantity);
   const double value = reading.value;
   if (rule.quantity == Quantity::ResistorCount) {
     // Both ends are accepted. Only a count is held to at_least; the other quantities have
@@ -91,12 +100,12 @@
   } else if (rule.above_zero && !(value > 0)) {
     // Without above_zero, zero and negative values pass on to the upper limit alone.
     checked.rule = RuleRefusal::NotAboveZero;
-    checked.reason = std::string("The ") + name.noun + " must be above zero";
+    checked.reason = above_zero_reason(rule);
     return checked;
   } else if (value > rule.at_most) {
     // The limit itself is accepted: with at_most 600, 600 passes and 600.5 is refused.
     checked.rule = RuleRefusal::AboveLimit;
-    checked.reason = std::string("The ") + name.noun + " must be at most " + limit_text(rule.at_most) + " " + name.unit;
+    checked.reason = at_most_reason(rule);
     return checked;
   }
   checked.value = value;
